Several event bridge tests pass without showing what they claim. Sender is only compared when the firing object is also the connected one. The refusal test never connects a valid name, and the outliving-handler test never fires its handler while the script is alive. The error test says the procedure can be fired again but does not try it. The close-query and re-entrant tests leave the incoming flag and the plain Shift parameter unchecked. These tests should fail when the behaviour they describe breaks. All present checks must stay, and the bridges themselves must not change.

These tests share one flaw: the expected result is also what a broken bridge would produce. A test like that stays green through exactly the regression it is meant to catch. I treat this as a logic bug in the tests rather than missing coverage, so I want to correct the tests that make the claims, not add a separate set beside them.

The Sender check is the clearest case. The test fires `Ctl.OnClick(&Ctl)` twice and expects `clicked` and `True` each time. `TscCustomEvent` also keeps the object it was connected to, available through `Instance()`. A bridge that passed that stored object instead of the event's argument would print the same four lines, because the sender and the connected object are the same control here.

Passing a different object separates the two. With a second `TTestControl` named `Other`, `Ctl.OnClick(&Other)` has to print `clicked` and then `False`, because the script compares Sender with `Ctl`. A bridge that substitutes its own instance would print `True` and fail. `Other` has no handler of its own, so I can also check that connecting `Ctl` leaves `Other.OnClick` unset.

The refusal test passes three bad names to `Connect` and expects the same message for each. The name arrives through a String parameter, not as a literal. If the engine refused every name that arrives that way, all three cases would still pass. The test needs one name that must be accepted through the same route.

I therefore declare a `Click` procedure in the same program and pass `Click` to `Connect` after the three refusals. The event must then be set, and firing it must print `clicked`. I also move the check that the event is unset inside the loop, so it runs after each refused name and reports which one went wrong. The last iteration still covers what the single check at the end covers today. I do not test whether a refused name preserves an earlier handler, because neither the test nor the header promises that.

The close-query test has two blind spots. `Close` starts its flag at true and returns it, so a form with no handler closes. The final `EXPECT_TRUE` would therefore also hold if the connection had been lost after the first call. In addition, `Query` overwrites `CanClose` without reading it, so nothing shows which value the procedure received.

I start with a `Close` before any handler is connected, which must return true. After the allowed close I set `Allowed` to false again and expect another refusal, which only a handler that is still connected can give. `Query` also prints `CanClose` before it assigns it. Three calls then have to print `True` three times. The second call is the interesting one: the first call left False in the procedure's parameter, so a bridge that failed to pass the new argument would print `False` there.

The re-entrancy test covers a local variable and a var parameter, but both the outer call and the inner call use Shift 0. If the outer call lost its plain Shift parameter to the inner call, nothing would change in the output. The header says the running call gets back its locals and parameters, so the by-value parameter belongs in this test.

The fix is to fire the outer event with `rt::ssCtrl` and print Shift after the nested call. `FireKey` always passes 0, so the two calls now have different values. Today the output is `50`, `1`, `1`. With the new print it becomes `50`, `1`, `1`, `4`, and a lost outer Shift would show as `0` on the last line. Key still ends at 7, because the procedure branches on Key and not on Shift.

The error test checks that `Executing` is false after `EConvertError` and that the exception reaches the caller. The comment above the test concludes that the procedure can be fired again, but the test stops before doing so. A flag in the right state is only indirect evidence. I make the conversion error depend on a global `Bad`, which the main block sets to True, and place a `Print('done')` after it.

With that program, the first firing raises and prints nothing, and so does the second. Once the host sets `Bad` to false, the third firing runs to the end and prints `done`. That covers both repeated failure and recovery, which are different paths through the call's cleanup. The existing `EXPECT_THROW`, the lookup of `Click` and the check of `Executing` all remain, and `Executing` is checked again after the second error.

The outliving-handler test destroys the script before firing anything and then expects empty output. A handler that had never worked would pass as well. Firing `OnClick` once while the program is alive, checking for `clicked` and clearing `Out` makes the later silence meaningful.

Empty output also says nothing about var arguments. A dead handler might print nothing and still write back into the host's variable. I connect a key handler that sets Key to 0. While the script lives, a key of 65 comes back as 0. After `S.reset()`, a fresh 65 must stay 65. The header states that the handler does nothing once the bridge is freed, and leaving Key untouched follows from that. I check that both events are still set before firing them again, because calling an empty `std::function` would raise an unrelated exception.

I considered a shared helper that connects and fires a handler, but the tests differ in event signature and in the moment of firing, so the helper would hide the part that matters. Plain statements in the style already used are easier to read. The work needs no new include. The fixture can stay as it is too: its `Print` method, `FireKey` and `SetVariables` are enough for the added checks.

@@ -138,6 +138,14 @@
   Ctl.OnClick(&Ctl);
   Ctl.OnClick(&Ctl);
   EXPECT_EQ(Out, "clicked\nTrue\nclicked\nTrue\n");
+  // Another object passed as Sender must arrive as itself; a bridge that handed over the control
+  // it is connected to would print True here as well.
+  TTestControl Other;
+  Out.clear();
+  Ctl.OnClick(&Other);
+  EXPECT_EQ(Out, "clicked\nFalse\n");
+  // The script connected the event of Ctl, not that of every control of the class.
+  EXPECT_FALSE(Other.OnClick);
 }
 
 // The address of a procedure connects it just as its name does; assigning the text '0' clears the
@@ -159,6 +167,7 @@
 // and a refused assignment leaves the event unset.
 TEST_F(EventBridges, ANameThatIsNoProcedureIsRefused) {
   ASSERT_EQ(Load("var NotAProc: Integer;\n"
+                 "procedure Click(Sender: TObject); begin Print('clicked') end;\n"
                  "procedure Connect(Name: String); begin Ctl.OnClick := Name end;\n"
                  "begin end."),
             "");
@@ -169,8 +178,14 @@
     } catch (const rt::Exception& E) {
       EXPECT_STREQ(E.what(), "Event handler must be a procedure") << Name;
     }
-  }
-  EXPECT_FALSE(Ctl.OnClick);
+    EXPECT_FALSE(Ctl.OnClick) << Name;
+  }
+  // The same Connect accepts the name of a procedure, so the names above were refused for what
+  // they stand for and not because they came through a parameter.
+  S->CallFunction("Connect", rt::VarArrayOf({Variant("Click")}));
+  ASSERT_TRUE(Ctl.OnClick);
+  Ctl.OnClick(&Ctl);
+  EXPECT_EQ(Out, "clicked\n");
 }
 
 // Down declares three parameters, so the host's X and Y (10, 20) are dropped while Button and
@@ -250,14 +265,23 @@
 // Close consults the script's close-query handler on each call, so changing the global it reads
 // changes the outcome of the next Close.
 TEST_F(EventBridges, ACloseQueryHandlerThatSaysNoKeepsTheFormOpen) {
+  // Without a handler the form closes, so the refusals below can only come from the script.
+  EXPECT_TRUE(Ctl.Close());
   ASSERT_EQ(Load("var Allowed: Boolean;\n"
-                 "procedure Query(Sender: TObject; var CanClose: Boolean); begin CanClose := Allowed end;\n"
+                 "procedure Query(Sender: TObject; var CanClose: Boolean);\n"
+                 "begin Print(CanClose); CanClose := Allowed end;\n"
                  "begin Allowed := False; Ctl.OnCloseQuery := 'Query' end."),
             "");
   EXPECT_FALSE(Ctl.Close());
   // The global is changed from the host side; the handler reads the new value on its next call.
   S->SetVariables("Allowed", true);
   EXPECT_TRUE(Ctl.Close());
+  // A lost connection would also let the form close; a second refusal shows that the handler is
+  // still asked.
+  S->SetVariables("Allowed", false);
+  EXPECT_FALSE(Ctl.Close());
+  // Each call receives the host's True, not what the call before it left in the parameter.
+  EXPECT_EQ(Out, "True\nTrue\nTrue\n");
 }
 
 // A handler that fires its own event re-enters the same procedure; each call must keep its own
@@ -267,44 +291,73 @@
                  "var Local: Integer;\n"
                  "begin\n"
                  "  Local := Key;\n"
-                 "  if Key = 1 then begin Print(FireKey(5)); Print(Local); Print(Key); Key := 7 end\n"
+                 "  if Key = 1 then\n"
+                 "    begin Print(FireKey(5)); Print(Local); Print(Key); Print(Shift); Key := 7 end\n"
                  "  else Key := Key * 10;\n"
                  "end;\n"
                  "begin Ctl.OnKeyDown := 'KeyDown' end."),
             "");
   std::uint16_t Key = 1;
-  // Outer call: Key 1, Local 1; FireKey(5) runs the inner call with Key 5, which takes the else
-  // branch and leaves 50; the outer call then prints its Local and Key, both still 1, and writes
-  // 7.
-  Ctl.OnKeyDown(&Ctl, Key, 0);
-  // The inner call's var parameter came back to FireKey (50); the outer call's local and its
-  // own var parameter are as they were; the outer call's own write reached the outer caller.
-  EXPECT_EQ(Out, "50\n1\n1\n");
+  // Outer call: Key 1, Local 1, Shift 4; FireKey(5) runs the inner call with Key 5 and Shift 0,
+  // which takes the else branch and leaves 50; the outer call then prints its Local and Key, both
+  // still 1, and its Shift, still 4, and writes 7.
+  Ctl.OnKeyDown(&Ctl, Key, rt::ssCtrl);
+  // The inner call's var parameter came back to FireKey (50); the outer call's local, its own
+  // var parameter and its plain parameter are as they were; the outer call's own write reached
+  // the outer caller.
+  EXPECT_EQ(Out, "50\n1\n1\n4\n");
   EXPECT_EQ(Key, 7);
 }
 
 // An exception raised inside the procedure reaches the host code that fired the event, and the
 // procedure is no longer marked as executing afterwards, so it can be fired again.
 TEST_F(EventBridges, ErrorsOfTheProcedureReachTheEventsCaller) {
-  ASSERT_EQ(Load("procedure Click(Sender: TObject); begin StrToInt('x') end;\n"
-                 "begin Ctl.OnClick := 'Click' end."),
+  ASSERT_EQ(Load("var Bad: Boolean;\n"
+                 "procedure Click(Sender: TObject);\n"
+                 "begin if Bad then StrToInt('x'); Print('done') end;\n"
+                 "begin Bad := True; Ctl.OnClick := 'Click' end."),
             "");
   EXPECT_THROW(Ctl.OnClick(&Ctl), rt::EConvertError);
   auto* Proc = dynamic_cast<TscProcVariable*>(S->Find("Click"));
   ASSERT_NE(Proc, nullptr);
   EXPECT_FALSE(Proc->Executing);
+  // A second firing runs the procedure again and meets the same error.
+  EXPECT_THROW(Ctl.OnClick(&Ctl), rt::EConvertError);
+  EXPECT_FALSE(Proc->Executing);
+  // The error ended both calls before their Print.
+  EXPECT_EQ(Out, "");
+  // With the cause gone, the next firing runs to the end of the procedure.
+  S->SetVariables("Bad", false);
+  Ctl.OnClick(&Ctl);
+  EXPECT_EQ(Out, "done\n");
 }
 
 // The event stays set after the script is destroyed, but firing it runs nothing and prints
 // nothing.
 TEST_F(EventBridges, AHandlerOutlivingItsProgramDoesNothing) {
   ASSERT_EQ(Load("procedure Click(Sender: TObject); begin Print('clicked') end;\n"
-                 "begin Ctl.OnClick := 'Click' end."),
-            "");
+                 "procedure KeyDown(Sender: TObject; var Key: Word; Shift: Integer); begin Key := 0 end;\n"
+                 "begin Ctl.OnClick := 'Click'; Ctl.OnKeyDown := 'KeyDown' end."),
+            "");
+  // Both handlers work while the program lives; without this, their silence afterwards would
+  // prove nothing.
+  ASSERT_TRUE(Ctl.OnClick);
+  ASSERT_TRUE(Ctl.OnKeyDown);
+  Ctl.OnClick(&Ctl);
+  EXPECT_EQ(Out, "clicked\n");
+  std::uint16_t Key = 65;
+  Ctl.OnKeyDown(&Ctl, Key, 0);
+  EXPECT_EQ(Key, 0);
+  Out.clear();
+  Key = 65;
   S.reset();
   ASSERT_TRUE(Ctl.OnClick);
   Ctl.OnClick(&Ctl);
   EXPECT_EQ(Out, "");
+  // A var argument stays as the host passed it.
+  ASSERT_TRUE(Ctl.OnKeyDown);
+  Ctl.OnKeyDown(&Ctl, Key, 0);
+  EXPECT_EQ(Key, 65);
 }
 
 // NoCtl is a Null variable of the control's type; OnPaint is known to the script's bindings for
